Opening a registry key is spread over more steps than it needs. RegistryKey exists to keep a handle and its view flag together, yet both ways of opening a key take that pair apart and pass the pieces to a helper that joins them again. The choice of hive is also written inline, where any hive other than the local machine silently counts as classes root. Please simplify this so that a key is opened below a parent in one place, with handle and view kept together. Callers must notice no difference in results, views or ownership.

RegistryKey pairs an HKEY with a view flag for one reason, which its comment states: subkeys have to be opened in the same view as their parent. The opening code does not make much use of that pair. openKey takes the parent handle, the path and the view flag as three separate arguments, and it builds a new RegistryKey from the last of them only at the end.

As a result, hostRegistryOpenSubkey already holds a complete RegistryKey, splits it into key->handle and key->viewFlag, and passes both on. hostRegistryOpen does the opposite: it works out a handle and a flag and never puts them into the type meant for them. Nothing in the signature of openKey says that the two arguments belong together, so a later call could combine one key's handle with another key's flag and still compile.

The two public functions really do the same thing, which is to open a path below a parent in the parent's view. They differ only in where the parent comes from. If a hive is also expressed as a RegistryKey, holding the predefined handle and the requested view, then opening below a hive is simply opening a subkey. hostRegistryOpen can build that root as a local variable and call hostRegistryOpenSubkey, which becomes the one place that calls RegOpenKeyExA. openKey then has no work left and can go.

I considered keeping openKey and giving it a RegistryKey parameter instead of the loose handle and flag. That would fix the signature, but hostRegistryOpenSubkey would remain a null check in front of a function with almost the same parameters. Putting the body straight into hostRegistryOpenSubkey is shorter and loses nothing. Its name parameter goes to RegOpenKeyExA, which accepts a path of several keys as readily as a single name, so a full keyPath is valid there. A short comment should say so, because the parameter name suggests otherwise.

The hive needs its own translation as well. Today it is a conditional inside the argument list, while the view already has viewFlagOf. I want a small function beside it with a switch over RegistryHive in the same form. LocalMachine gives HKEY_LOCAL_MACHINE, and ClassesRoot falls through to the final return of HKEY_CLASSES_ROOT, which is the same mapping as now. The gain is that a switch without a default lets a compiler warn if the enum ever grows, whereas the conditional sends any new hive to classes root without a word.

Take LocalMachine with the path "Software\Example" and Only32Bit. At present openKey receives HKEY_LOCAL_MACHINE, that path and KEY_WOW64_32KEY, and calls RegOpenKeyExA with KEY_READ | KEY_WOW64_32KEY. With the new code the root holds HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY, and hostRegistryOpenSubkey makes the identical call from those two members. On success both versions return a heap object that carries KEY_WOW64_32KEY, and on failure both return nullptr.

Opening the subkey "8.15" of that result also stays as it is. Now key->handle and key->viewFlag travel through openKey; afterwards they are read directly in the call, and the new object copies key->viewFlag again. A null key still returns nullptr before any registry call. The root passed by hostRegistryOpen is the address of a local variable, so that check never rejects it.

Lifetime is the part that deserves care. Until now every RegistryKey is a heap object, and hostRegistryClose relies on that, since it ends with delete. The root is the first one that lives on the stack, so it must never reach hostRegistryClose. It cannot, because hostRegistryOpen returns only what hostRegistryOpenSubkey allocates, and the child copies the flag instead of keeping a pointer to its parent. The root needs no cleanup of its own either: RegistryKey has no destructor, and the handle is one that Windows predefines.

That makes the comment on the struct wrong, because it says each HKEY is an opened one wrapped in a heap object. It has to describe both sorts of key and say which of them a caller closes. I also want a line in hostRegistryClose stating that only keys returned by an open arrive there, since that is where a mistake would do damage.

No signature changes, so the code that locates engines, which opens keys from a hive and then a chosen subkey, compiles and behaves as before. Tests should pin down what the two functions now share: a key opened under LocalMachine and not found under ClassesRoot, a missing path giving nullptr, each explicit view reaching its own data, and a subkey opened from such a key staying in that view. The last case matters most, because it fails if the flag is dropped on the way from root to key to subkey.

@@ -8,10 +8,12 @@
 #include <string>
 #include <vector>
 
-// Wraps each opened HKEY in a heap object together with its view flag, so that subkeys are opened
-// in the same view as their parent. A caller opens a key, enumerates or queries it, then closes it
-// once, which frees both the handle and the object. The functions that take a key accept nullptr,
-// so a failed open can be passed on unchecked.
+// Pairs an HKEY with its view flag, so that subkeys are opened in the same view as their parent.
+// There are two sorts. An opened key is a heap object that a caller enumerates or queries and then
+// closes once, which frees both the handle and the object. A hive's root holds a handle that
+// Windows predefines; it lives only inside hostRegistryOpen, as the parent of the key opened there,
+// and is never handed out. The functions that take a key accept nullptr, so a failed open can be
+// passed on unchecked.
 struct RegistryKey {
   HKEY handle;
   REGSAM viewFlag;  // 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY; kept for subkeys
@@ -19,12 +21,15 @@
 
 namespace {
 
-RegistryKey* openKey(HKEY parent, const std::string& path, REGSAM viewFlag) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | viewFlag, &handle) != ERROR_SUCCESS) {
-    return nullptr;
+// The handle that Windows predefines for the hive; it is there without being opened.
+HKEY hiveHandleOf(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::LocalMachine:
+      return HKEY_LOCAL_MACHINE;
+    case RegistryHive::ClassesRoot:
+      break;
   }
-  return new RegistryKey{handle, viewFlag};
+  return HKEY_CLASSES_ROOT;
 }
 
 REGSAM viewFlagOf(RegistryView view) {
@@ -42,13 +47,21 @@
 }  // namespace
 
 RegistryKey* hostRegistryOpen(RegistryHive hive, const std::string& keyPath, RegistryView view) {
-  return openKey(hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT,
-                 keyPath, viewFlagOf(view));
+  // The hive's root is the parent, and the opened key takes its view from it. The key keeps no
+  // pointer to the root, so a local is enough.
+  RegistryKey root{hiveHandleOf(hive), viewFlagOf(view)};
+  return hostRegistryOpenSubkey(&root, keyPath);
 }
 
 RegistryKey* hostRegistryOpenSubkey(RegistryKey* key, const std::string& name) {
   if (key == nullptr) return nullptr;
-  return openKey(key->handle, name, key->viewFlag);
+  // name may also be a path through several keys, as it is when hostRegistryOpen passes a root.
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(key->handle, name.c_str(), 0, KEY_READ | key->viewFlag, &handle) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return new RegistryKey{handle, key->viewFlag};
 }
 
 long hostRegistryEnumSubkey(RegistryKey* key, std::uint32_t index, std::string* name) {
@@ -90,6 +103,8 @@
 
 void hostRegistryClose(RegistryKey* key) {
   if (key == nullptr) return;
+  // Only keys that an open returned come here, never the local root in hostRegistryOpen, so the
+  // object is always one to delete.
   ::RegCloseKey(key->handle);
   delete key;
 }
